The Windows tests for the wire's error numbers check the numbers both sides share, but not that other numbers are kept out. A native error that left as a number the wire does not define, or an unknown number from a peer that was taken at face value, could go unnoticed. The tests also claim that errors reported by the file layer reach the peer as themselves, yet no file call is made to fail. Please cover a broad range of numbers in both directions, and the errors left by common path calls when given an empty path, including a failure that leaves errno unset.

The loop in EveryWireNumberIsTheRuntimesOwn walks rows and checks three things for each pair: the wire number equals the native one, wireErrno gives the wire number, and nativeErrno gives the native number back. That pins down the shared numbers well, but it only asks about values that are already in rows. The contract in the wire header is wider, because it says that unknown numbers become EIO. The opening comment also promises that every error the file layer reports reaches the peer as itself, and a file call that really fails is the direct way to test that promise.

For the first gap I keep the new check next to rows, because rows already holds the complete set of numbers that Protocol::Errno defines. A small lambda, isWireNumber, looks a number up in the first member of each pair. The sweep then needs no second list that could drift away from the first. Moving the table to namespace scope would also work, but it would reindent every row for the sake of a single extra user.

The sweep runs from -200 to 2000 and makes two checks per number. The result of wireErrno has to be one of the wire's numbers, whatever the input was. The result of nativeErrno has to be the number itself when the wire defines it, and EIO otherwise. Returning the number itself is correct here because the loop above has just required wire and native to be equal. I do not demand EIO from wireErrno for every number outside rows, since some native errors are deliberately given a nearer meaning, and membership in the set is the property that holds for all of them.

Take 33, which Protocol::Errno does not define. The present loop never passes it to either function, so an implementation that returned 33 unchanged would satisfy that loop. With the sweep, wireErrno(33) returning 33 fails the membership check, and nativeErrno(33) has to return EIO. For 2, which is ENOENT_, the sweep expects 2 from nativeErrno, the same answer the loop requires.

For the second gap, an empty path is the simplest input that makes a call fail without touching the disk. PosixFs::toLongPath is documented to give an empty result for it, and failures are documented as -1, or a null result, with errno set in the wire's numbering. The test therefore needs no temporary directory and no cleanup. I check that the error survives the translation to the wire and back, and I do not name a particular errno, because the header does not say which one an empty path gets. The opening comment grows to mention both the closed set and the failed calls.

The subtle case is a call that returns -1 but forgets to set errno. A stale value from an earlier call could hide that, so the helper sets errno to 0 immediately before each call and copies it immediately afterwards, before any assertion can disturb it. No separate check for zero is needed. If open("") returned -1 and left errno at 0, wireErrno(0) would give EIO_, nativeErrno would turn that into EIO, which is 5, and the comparison with 0 would fail. Each call is passed as a lambda, because a plain argument would be evaluated before the helper could clear errno.

The calls covered are open, opendir, stat, readlink, mkdir, rmdir, unlink, rename and truncate. opendir returns a pointer, so its lambda maps null to -1 and the helper can treat it like the others. I leave statvfs out, because a Windows volume query might resolve an empty path to the current volume, and that would have to be checked first. The new code uses std::any_of, std::begin, std::end and int64_t, so I include their headers directly, and I add the header for std::pair, which the tests already use.

@@ -1,5 +1,6 @@
 // The wire's error numbers on Windows: the runtime numbers errors as the wire does, the errors
-// it has beyond the wire's get the nearest meaning, and every error the file layer reports
+// it has beyond the wire's get the nearest meaning, no number outside the wire's set passes in
+// either direction, and every error the file layer reports, as a code or from a failed call,
 // reaches the peer as itself.
 
 #include "core/share/posixfs_win.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,16 @@
         EXPECT_EQ(wire, native);
         EXPECT_EQ(Protocol::wireErrno(native), wire) << native;
         EXPECT_EQ(Protocol::nativeErrno(wire), native) << wire;
+    }
+    // The set is closed: whatever the runtime reports leaves as one of these numbers, and
+    // whatever else a peer sends is an I/O error.
+    const auto isWireNumber = [&rows](int number) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [number](const auto &row) { return row.first == number; });
+    };
+    for (int number = -200; number <= 2000; ++number) {
+        EXPECT_TRUE(isWireNumber(Protocol::wireErrno(number))) << number;
+        EXPECT_EQ(Protocol::nativeErrno(number), isWireNumber(number) ? number : EIO) << number;
     }
 }
 
@@ -62,4 +77,28 @@
     }
 }
 
+TEST(WireErrno, FailedCallsReachThePeerAsThemselves)
+{
+    // 0 does not survive the translation, so a call that fails without setting errno is caught.
+    const auto expectReported = [](const char *call, auto run) {
+        errno = 0;
+        const int64_t result = run();
+        const int native = errno;
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(Protocol::nativeErrno(Protocol::wireErrno(native)), native) << call;
+    };
+    // An empty path names nothing, so each of these fails without touching the disk.
+    char buffer[16] = {};
+    PosixFs::Stat record;
+    expectReported("open", [] { return PosixFs::open("", PosixFs::ReadOnly); });
+    expectReported("opendir", [] { return PosixFs::opendir("") ? 0 : -1; });
+    expectReported("stat", [&record] { return PosixFs::stat("", &record); });
+    expectReported("readlink", [&buffer] { return PosixFs::readlink("", buffer, sizeof(buffer)); });
+    expectReported("mkdir", [] { return PosixFs::mkdir("", 0777); });
+    expectReported("rmdir", [] { return PosixFs::rmdir(""); });
+    expectReported("unlink", [] { return PosixFs::unlink(""); });
+    expectReported("rename", [] { return PosixFs::rename("", ""); });
+    expectReported("truncate", [] { return PosixFs::truncate("", 0); });
+}
+
 } // namespace
